The streaming capture tests that check a call returns without waiting for the camera give it 20 seconds on another thread. If the call really does block, the test does not fail at that point. It hangs for good, because the test cannot end while that call is still running. A regression in grabbing from a stopped camera, or in releasing a capture on a stalled device, would therefore stall the whole test run instead of being reported. A blocked call should make these tests end in bounded time with a clear failure. Behaviour when the call returns promptly should stay as it is.

Both places use the same pattern. They start the call with `std::async(std::launch::async, ...)`, wait up to 20 seconds on the future, and assert that the status is `ready`. The assertion is there for the case where the call blocks, and that is exactly the case it cannot handle. A failed `ASSERT_EQ` returns from the test body, which destroys the future. The destructor of a future that came from `std::async` waits for its task to finish, so the test blocks again, this time without any limit.

The virtual clock makes this permanent. The test thread is the one that moves time, and it is now stuck in the destructor, so a call that waits on rig time never reaches its deadline. The comment in the grab test already says that a grab that waited for a frame would never return, and the same then holds for the test itself.

Take a release that waits out the stall. The rig is stalled for 600000 ms and the clock has moved 100 ms, so 599900 ms remain. Under the present lines, `wait_for` reports a timeout after 20 real seconds, the assertion records its failure, and the destructor of `release` then waits for 599900 ms of virtual time that nobody supplies. With the new helper the same timeout leads to a loop that advances the clock by 10000 ms a step. The stall is over after 60 steps, the call should return at about that point, the helper gives false, and `ASSERT_TRUE` fails the test in the normal way about 26 seconds after the call began.

Moving the clock does not free every blocked call. A grab that waits for a frame without any timeout gets none while the frames are off, and a real deadlock ignores time altogether. After 100 steps, which make 1000000 ms of virtual time and about 10 real seconds, the helper therefore writes a message to `std::cerr` and calls `std::abort()`. That loses any tests left in the same process, but it gives a definite failure after about 30 seconds. An endless hang loses those tests as well and says nothing about the reason.

I considered a detached thread with a promise, which would let the test return at once. The lambdas capture `cap` by reference, though, and that capture goes away with the test body. Even if the thread owned the capture, the fixture would go on to tear down the rig and the virtual clock while the thread was still using them. A reported failure would then turn into undefined behaviour in some later test. Joining the thread when possible and aborting when not keeps the lifetimes sound.

I also considered turning the frames back on to free a blocked grab. That is a call into the rig from the test thread, and if the blocked call holds a rig lock, the recovery itself could hang. `advance` only moves the virtual clock, whose elapsed time is atomic because worker threads read it, so it is safe to call while the other thread is still waiting.

The logic belongs in the fixture, since both tests need it and it uses the fixture's `advance`. The grab result has to come out through a captured variable, because the helper takes a `std::function<void()>`. I start `grabbed` as true so that `EXPECT_FALSE(grabbed)` depends on the call having stored its result. The wait on the future orders that write before the read. When the call is ready in time, the helper calls `done.get()`, so an exception thrown by the call still reaches the test, and that now covers the release as well.

On the passing path the 20 second limit is unchanged and the clock is not touched, so `EXPECT_EQ(now(), before)` still means what it did. The two tests themselves pin down the prompt case. The failure path needs a call that blocks on purpose, so the way to check it is to substitute one temporarily: one that waits on virtual time should give an ordinary failure, and one that never returns should end in the abort.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 
 namespace
@@ -41,6 +44,25 @@
     double age(platform::Capture& c) const { return now() - c.get(platform::kPropPosMsec); }
     void advance(uint32_t ms) { time.advance(ms); }
     uint32_t now() const { return time.now(); }
+    // Runs work on another thread and says whether it returned while the virtual clock stood
+    // still. The future waits for its thread when it goes, so work that is still waiting is
+    // let out by moving the clock on; work that does not end even then ends the program, as
+    // the test could never return.
+    bool returnsWithClockStill(const std::function<void()>& work)
+    {
+        auto done = std::async(std::launch::async, work);
+        if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+            done.get(); // passes on what work threw
+            return true;
+        }
+        for (int step = 0; step < 100; ++step) { // 1000 s, longer than any stall here
+            advance(10000);
+            if (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
+                return false;
+        }
+        std::cerr << "a call is still blocked after 1000 s of virtual time" << std::endl;
+        std::abort();
+    }
 
     RigTime time;
 };
@@ -88,10 +110,12 @@
     ASSERT_TRUE(scopesim::setFrames("Cam", false));
     advance(100);
     const uint32_t before = now();
-    // The virtual clock stands still: a grab that waited for a frame would never return.
-    auto grab = std::async(std::launch::async, [&] { return cap->grab(); });
-    ASSERT_EQ(grab.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_FALSE(grab.get());
+    // No frame comes while the virtual clock stands still: a grab that waited for one would
+    // not return.
+    bool grabbed = true;
+    ASSERT_TRUE(returnsWithClockStill([&] { grabbed = cap->grab(); }))
+        << "the grab waited for the camera";
+    EXPECT_FALSE(grabbed);
     EXPECT_EQ(now(), before);
     cv::Mat last;
     EXPECT_TRUE(cap->retrieve(last)) << "the last frame stays";
@@ -109,8 +133,8 @@
     ASSERT_NE(cap, nullptr);
     ASSERT_TRUE(scopesim::stall("Cam", 600000));
     advance(100);
-    auto release = std::async(std::launch::async, [&] { cap.reset(); });
-    ASSERT_EQ(release.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(returnsWithClockStill([&] { cap.reset(); }))
+        << "the release waited for the stalled device";
     EXPECT_EQ(scopesim::busLoad(idOf("Cam")), 0u) << "the stream was stopped";
 }
 
